The tests for people coming from the OpenCL C++ bindings can pass on wrong results. They check the scaled values only in part and only for factor 2, and they never confirm that both command queues share one handle and work in both directions. Close these gaps, since the tests back the documentation.

The first test compares `theirs` with `ours` and then looks at `ours[2]` alone. The comparison catches a difference between the two versions of `brighten`, but not a fault they have in common. If both returned {0, 0, 6}, `EXPECT_EQ(theirs, ours)` and `EXPECT_EQ(6, ours[2])` would both pass. Comparing `ours` with the whole vector {2, 4, 6} rejects that result, and because `theirs` must equal `ours`, one full comparison covers both versions.

The factor 2 is also a weak input, because it survives a conversion to an integer. If 0.25 were cut down that way it would become 0 and the result would be {0, 0, 0}. So I run both versions again with 0.25f on the values they already hold and expect {0.5, 1, 1.5}. These products are exact in float, so `EXPECT_EQ` remains the right check and no tolerance is needed.

The second test says in a comment that both queues are the same queue, but it only reads through `theirs` and compares `value` with `read`. A different queue on the same context could pass that check if its write happened to finish in time. Comparing `theirs()` with `queue.id()` states the claim directly. For the reference counting, I let a further `CommandQueue` made with `add_ref_tag` go out of scope and then keep using the queue. If that constructor added no reference, the extra release would probably leave the later calls with a dead queue. I prefer this to reading the reference count from the runtime, because that number can include references the runtime holds itself.

After that I send a new value the other way: `theirs` writes 3 and `queue` reads it back. `read` still holds 1 from the first transfer, so a write that is lost shows up as 1 against 3. The write does not block, but `value` stays unchanged until the blocking read returns. This step also uses `buffer` again after the first temporary `cl::Buffer` is gone, so it would probably expose a temporary that released a reference it did not own.

@@ -105,7 +105,12 @@
     bindings::brighten(theirs, 2);
     layer::brighten(ours, 2);
     EXPECT_EQ(theirs, ours);
-    EXPECT_EQ(6, ours[2]);
+    EXPECT_EQ((std::vector<float>{2, 4, 6}), ours);
+    // A factor below one must reach the kernel as it is; a quarter of {2, 4, 6} is exact in float.
+    bindings::brighten(theirs, 0.25f);
+    layer::brighten(ours, 0.25f);
+    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ((std::vector<float>{0.5f, 1, 1.5f}), ours);
 }
 
 TEST(ComingFromOpenCL, SharesHandles) {
@@ -125,4 +130,15 @@
     // same queue, so the blocking read follows the write and returns 1.
     theirs.enqueueReadBuffer(cl::Buffer(buffer.id(), true), CL_TRUE, 0, sizeof read, &read);
     EXPECT_EQ(value, read);
+    EXPECT_EQ(theirs(), queue.id());
+    {
+        // Gives back only the reference that it added, so the queue stays usable below.
+        CommandQueue const passing(theirs(), add_ref_tag());
+        EXPECT_EQ(theirs(), passing.id());
+    }
+    // The other way round: the bindings write, and the layer's blocking read follows.
+    value = 3;
+    theirs.enqueueWriteBuffer(cl::Buffer(buffer.id(), true), CL_FALSE, 0, sizeof value, &value);
+    queue.enqueueBlockingRead(buffer, 0, sizeof read, &read);
+    EXPECT_EQ(value, read);
 }
